The EXT.IN selector panels are close to unusable with a screen reader. The knobs, both lists and the search field have no accessible name, the close button is announced by its sign, and the source names are offered as plain text, so a source can only be chosen by pointer. Give these controls meaningful spoken names, with knobs named after the caption printed beside them. Present each named source as one choice that tells whether it is active and can be activated, without a second stop for its lamp. Appearance, mouse handling and caption lookup must stay as they are.

The panel builds its widgets from a table, and nothing in that process gives them a name that assistive technology can use. In JUCE a component's accessible name comes from its title, unless its accessibility handler supplies something else. Nothing in the factories I am changing sets a title, so I go through them kind by kind and ask what a screen reader would say today.

The knobs are the clearest case. makeKnob passes an empty juce::String as the component name and sets the range, the style and the position, but no title. A JUCE slider already exposes its value and range to accessibility clients, so a user hears a number and can change it without learning which parameter it belongs to. The visible caption is a separate Label, and nothing in the table entry links it to the knob.

The lists and the search field have the same gap, because makeList and makeSearchField only configure and place them. The close button is slightly different. JUCE falls back to a button's text when it has no title, and here that text is a fixed sign that is deliberately not translated. A table text of "X", for example, is announced as "X". With a title it is announced as "Close", or its translation, while the drawn sign stays the same.

The sources need more than a name. makeCaption builds an ordinary juce::Label for a source name, and JUCE presents a non-editable label as static text without a press action. The pointer route works because mouseDown passes e.eventComponent to handleSourceClick, but an accessibility client has no equivalent. The lamp beside the name is a plain component with no title, so it adds an anonymous stop and says nothing about its state.

I consider making the lamp the accessible control, since it holds the state. The name is the better choice, because it already has the text and it is the component that mouseDown demonstrably hands to handleSourceClick. It is also probably the larger target for someone exploring a touch screen by finger. So the name becomes the control, and the lamp only supplies the answer to whether the source is active.

A small Label subclass, SourceName, does this. Its accessibility handler has the radio button role, takes its title from getText, and reports itself as checkable, and as checked when the lamp's value is above 0.5. It is still a juce::Label with the same translated text, so it fits the captions vector and a text comparison on it gives the same result. The unit test that calls findCaption on the mobile panel therefore still gets a label back.

The lamp and the name can stand in either order in the table, so I cannot connect them while addChild is running. buildChildren already has a loop after the walk that calls addSourceButton for each pair, and that is the natural place. The press action calls handleSourceClick with the name, which is exactly what a click on the name passes. I keep addSourceButton and its arguments as they are, so the pointer behaviour does not depend on any of this.

A source can lack one of its two parts, because an entry left out of the table stays nullptr. A name without a lamp can still be pressed and simply never reports itself as checked. A lamp without a name keeps its accessibility setting, because I hide a lamp only when a name speaks for it. The name holds the lamp through a SafePointer, so a late state query while the panel is being destroyed cannot follow a dead pointer.

After a press the name sends a valueChanged event so that a client reads the state again. I expect the selector to update the lamp during that call, but this still has to be checked. If the lamp follows later, the state is still correct the next time it is queried, because the handler reads the lamp each time and stores nothing. The sources that go dark send no event of their own, and they too answer correctly when visited.

For the knobs I need a rule that finds the right caption. Hard-coding names per parameter in this file would duplicate text that the layout already has and could drift from what is printed. I use the geometry instead: among the plain captions whose box reaches into the area around the knob, extended by the knob's height on every side, the one whose centre is closest gives the title. If the knob's own table entry has text, that text wins, which leaves a direct way to correct a poor match.

Here is an example with a knob at x 8, y 216, 48 units wide and high, so its centre is (32, 240). One caption at (4, 264) sized 56 by 16 has its centre at (32, 272), and its squared distance is 1024. A neighbour's caption at (68, 264) of the same size has its centre at (96, 272), with a squared distance of 4096 plus 1024, which is 5120. Both reach into the extended area, and the first one wins. Today that knob has an empty title; afterwards it has the translated text of the first caption.

The limit on distance matters because a wrong name is worse than none. Without it, a knob that has no caption nearby would take the name of something on the other side of the panel. With it, such a knob stays untitled, as it is now. I measure from the bounds in the art table, since makeKnob places the knob there and not at child.bounds. For that reason makeKnob now receives the whole panel layout instead of just the background index. Whether every knob in both real tables gets its intended caption is something I still have to check against those tables.

The fixed titles, "Close", "Search presets", "Banks" and "Presets", go through juce::translate like the captions. A text without a translation comes back unchanged, so a missing entry yields English rather than silence. None of these titles is painted, and colours, fonts, bounds and the order of the children are not affected. Both the desktop and the mobile panel go through buildChildren, so they gain the same behaviour without changes of their own.

A test should build each panel and check that every knob has the expected title and that the lists, the search field and the close button have theirs. For the sources it should take the label that findCaption returns, ask its accessibility handler for the role, invoke the press action, and compare the result with that of a mouse click on the same label. It should also set a lamp's value to 1 and then to 0 and expect the checked state to follow, and confirm that a lamp with a name is not accessible by itself.

@@ -5,6 +5,10 @@
  * only after the walk, then initialiseSelector fills the lists and knobs. From then on clicks and
  * knob moves arrive in the callbacks at the end, which find out who sent them and hand over to the
  * selector's methods. The destructor takes the models off the lists while both still exist.
+ *
+ * The widgets also get what a screen reader needs on the way: the factories give titles to those
+ * that show no readable text of their own, and a source name acts as a radio button whose state
+ * is read from its lamp. None of this is painted.
  */
 #include "OrnExtInPanel.h"
 
@@ -42,10 +46,84 @@
     return { b.x, b.y, b.w, b.h };
 }
 
+/** A caption that chooses its source. A plain label is offered to screen readers as mere text;
+    this one is offered as a radio button that its lamp marks as checked and that can be pressed. */
+class SourceName : public juce::Label
+{
+public:
+    explicit SourceName (const juce::String& text) : juce::Label (juce::String(), text) {}
+
+    /** The lamp may be nullptr; the name then never counts as chosen but can still be pressed. */
+    void connect (bxjuce::BxLed* sourceLamp, std::function<void()> pressAction)
+    {
+        lamp = sourceLamp;
+        onPress = std::move (pressAction);
+    }
+
+    bool isChosen() const
+    {
+        const auto* led = lamp.getComponent();
+        return led != nullptr && led->getValue() > 0.5f;
+    }
+
+    void press()
+    {
+        if (onPress)
+            onPress();
+
+        // Makes the screen reader ask for the state again.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<Handler> (*this);
+    }
+
+private:
+    class Handler : public juce::AccessibilityHandler
+    {
+    public:
+        explicit Handler (SourceName& n)
+            : juce::AccessibilityHandler (n, juce::AccessibilityRole::radioButton, makeActions (n)), name (n)
+        {
+        }
+
+        juce::String getTitle() const override { return name.getText(); }
+
+        // Reads the lamp on every call, so there is no second copy of the state to keep in step.
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+            return name.isChosen() ? state.withChecked() : state;
+        }
+
+    private:
+        static juce::AccessibilityActions makeActions (SourceName& n)
+        {
+            return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [&n] { n.press(); });
+        }
+
+        SourceName& name;
+    };
+
+    // Lamps and names have separate owners, so the lamp may go first when the panel is destroyed.
+    juce::Component::SafePointer<bxjuce::BxLed> lamp;
+    std::function<void()> onPress;
+};
+
 // The label shows the translated text, which is also what findCaption compares with.
 std::unique_ptr<juce::Label> makeCaption (const ExtInChild& child, juce::Typeface::Ptr face)
 {
-    auto label = std::make_unique<juce::Label> (juce::String(), juce::translate (child.text));
+    const auto text = juce::translate (child.text);
+    std::unique_ptr<juce::Label> label;
+
+    if (child.kind == ChildKind::sourceName)
+        label = std::make_unique<SourceName> (text);
+    else
+        label = std::make_unique<juce::Label> (juce::String(), text);
+
     auto font = face != nullptr ? juce::Font (juce::FontOptions (face).withHeight (15.0f))
                                 : juce::Font (juce::FontOptions (15.0f));
     label->setFont (font);
@@ -60,8 +138,42 @@
     return label;
 }
 
-/** A knob on the scale that the background art prints for it. */
-std::unique_ptr<OrnKnob> makeKnob (const ExtInChild& child, int artBackground, juce::Slider::Listener* listener)
+// What a screen reader calls a knob. A text in the knob's own entry wins. Otherwise the table does
+// not say which caption belongs to which knob, so the closest one is taken, measured from centre
+// to centre. Captions further away than the knob is high are not considered: no name is better
+// than the name of something else. Of two equally close captions the earlier entry wins.
+juce::String knobTitle (const ExtInChild& knob, juce::Rectangle<int> place, const ork::extin::ExtInPanelLayout& layout)
+{
+    if (knob.text != nullptr && *knob.text != 0)
+        return juce::translate (knob.text);
+
+    const auto surroundings = place.expanded (place.getHeight());
+    const ExtInChild* nearest = nullptr;
+    int nearestDistance = 0;
+
+    for (int i = 0; i < layout.numChildren; ++i)
+    {
+        const auto& other = layout.children[i];
+        const auto box = toRectangle (other.bounds);
+
+        if (other.kind != ChildKind::caption || ! surroundings.intersects (box))
+            continue;
+
+        const int distance = place.getCentre().getDistanceSquaredFrom (box.getCentre());
+
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = &other;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest != nullptr ? juce::translate (nearest->text) : juce::String();
+}
+
+/** A knob on the scale that the background art prints for it, titled after its caption. */
+std::unique_ptr<OrnKnob> makeKnob (const ExtInChild& child, const ork::extin::ExtInPanelLayout& layout,
+                                   juce::Slider::Listener* listener)
 {
     auto knob = std::make_unique<OrnKnob> (juce::String(), 0, 1.0f);
     // The step of 1.0 keeps the knob on whole numbers, both ends included.
@@ -72,7 +184,10 @@
     knob->addListener (listener);
     // The place comes from the art table, not from child.bounds, so that the knob sits on its
     // printed scale. Both indices are used unchecked and must exist in that table.
-    knob->setBounds (toRectangle (ork::sections::SectionArtLayout::backgrounds[artBackground].knobs[child.artKnob].bounds));
+    const auto& art = ork::sections::SectionArtLayout::backgrounds[layout.artBackground];
+    const auto place = toRectangle (art.knobs[child.artKnob].bounds);
+    knob->setBounds (place);
+    knob->setTitle (knobTitle (child, place, layout));
     return knob;
 }
 
@@ -82,6 +197,11 @@
                                                        : std::make_unique<juce::TextButton> (juce::String(), juce::String());
     // The close button's text is a fixed sign that is not translated; the other button's text is.
     button->setButtonText (child.kind == ChildKind::closeButton ? juce::String (child.text) : juce::translate (child.text));
+
+    // Without a title a screen reader speaks the button's text. That suits a word but not the
+    // close button's sign.
+    if (child.kind == ChildKind::closeButton)
+        button->setTitle (juce::translate ("Close"));
 
     // A colour of 0 in the table means that the button keeps the colours of the look-and-feel.
     if (child.colour != 0)
@@ -119,6 +239,8 @@
         field->setColour (juce::TextEditor::outlineColourId, juce::Colour (0x008e989b));
     }
 
+    // Only for screen readers; the empty field itself shows no hint.
+    field->setTitle (juce::translate ("Search presets"));
     field->setBounds (toRectangle (child.bounds));
     return field;
 }
@@ -127,6 +249,8 @@
 std::unique_ptr<juce::ListBox> makeList (const ExtInChild& child)
 {
     auto list = std::make_unique<juce::ListBox>();
+    // The two lists look alike to a screen reader until their titles tell them apart.
+    list->setTitle (child.kind == ChildKind::bankList ? juce::translate ("Banks") : juce::translate ("Presets"));
     list->setBounds (toRectangle (child.bounds));
     return list;
 }
@@ -163,7 +287,22 @@
     // Runs after the walk, so a lamp and its name may stand in either order in the table. The
     // index doubles as the value that a click gives the source parameter.
     for (int i = 0; i < numSources; ++i)
+    {
         addSourceButton (sourceLamps[i], sourceNames[i], i);
+
+        if (auto* name = dynamic_cast<SourceName*> (sourceNames[i]))
+        {
+            auto* lamp = dynamic_cast<bxjuce::BxLed*> (sourceLamps[i]);
+
+            // A press from a screen reader hands over the name, just as mouseDown does for a click.
+            name->connect (lamp, [this, name] { handleSourceClick (name); });
+
+            // The name speaks for both, so the lamp would only be a second, silent stop. A lamp
+            // without a name is left as it is.
+            if (lamp != nullptr)
+                lamp->setAccessible (false);
+        }
+    }
 
     // Needs both lists, which it uses without a null check, so every table must hold a bank list
     // and a preset list.
@@ -199,7 +338,9 @@
             break;
 
         case ChildKind::knob:
-            knobs.emplace_back (child.binding, makeKnob (child, layout.artBackground, this));
+            // The whole layout goes along because the knob's title comes from a caption near it,
+            // which may stand later in the table than the knob.
+            knobs.emplace_back (child.binding, makeKnob (child, layout, this));
             made = knobs.back().second.get();
             break;
 
@@ -260,7 +401,8 @@
 {
     // Clicks on the source names arrive here too, because addSourceButton registers the panel as
     // their mouse listener. eventComponent tells which label was hit, and a click elsewhere
-    // matches no source.
+    // matches no source. A press from a screen reader does not pass through here; it reaches
+    // handleSourceClick by the action that buildChildren connects to the name.
     handleSourceClick (e.eventComponent);
 }
 
